Writing to a target that is a symbolic link should put the bytes in the file the link points to and leave the link in place. Today that fails when the linked file does not exist yet: the link itself is replaced by a regular file, and the place it points to stays empty. A link whose destination cannot be examined, or links that form a cycle, can lose a link the same way. We want a link to a missing file to create that file, and a cycle to be reported as a failure with the links untouched.

`replacedFile` decides which path the writer treats as its target. It makes the path absolute, calls `fs::weakly_canonical`, and returns the result, or the absolute path when resolving fails. The comment there promises that the file a link points to is replaced while the link stays. That holds when the linked file exists, but `weakly_canonical` canonicalises only the leading part of a path that exists and appends the rest as plain names. Existence is judged through the link, so a link to a missing file counts as a missing element, and its own name is appended without being followed.

Take `/srv/site/page.html` as a link to `../build/page.html`, where `/srv/build` exists but holds no `page.html`. Under the present lines `weakly_canonical` reports no error and returns `/srv/site/page.html`, which is the link. That becomes `final_`, and the rename described at the top of the file then puts a regular file where the link was. `/srv/build/page.html` is never created, and the caller is told that all went well. I want `final_` to be `/srv/build/page.html` in this case.

The error fallback has the same weakness. If `a` links to `b` and `b` links to `a`, resolving reports an error, the absolute path of `a` is returned, and a successful rename replaces one of the two links. The same can happen when a link leads into a folder that the process may not search. The fallback itself is still useful for ordinary paths, because opening the temporary file then reports the real reason, so I keep it and check its result for a link as well.

The remedy is to look at the path after each resolution with `symlink_status`, which does not follow the last element. If it is not a link, that path is the answer. If it is, I read it with `read_symlink`, join the result to the link's folder and resolve again. The join handles both forms of link: a relative destination lands beside the link, and an absolute one replaces the folder. Dropping `weakly_canonical` and walking every path element by hand would also work, but it would redo what the library already does correctly for links in the folder part. Refusing every dangling link would be shorter, but it would reject a target whose meaning is clear.

Following links by hand needs a bound, or a cycle would never end. I allow 40 links, which is the limit Linux uses, so a chain the system would accept is not refused here. Beyond that, `replacedFile` stores `too_many_symbolic_link_levels` and returns the absolute path it started from. If `read_symlink` fails, for instance because the link vanishes in between, that error is stored in the same way.

The constructor has to pass this failure on. Handing `failure_` to `replacedFile` in the initialiser list would be a trap: `failure_` is declared after `final_`, so its own initialisation would run later and wipe the stored error. I therefore assign `final_` in the constructor body and return before any temporary name is tried. `file_` is then still negative, so `commit` returns the kept failure through its existing check. The comment on that check mentions only a second commit and a failed open, so it needs to cover this case too.

Callers such as the report program and the live output folder use `replaceFileWith` with a path and expect either nothing or a reason, so they need no change. A dangling link whose destination folder is missing now yields a failure, because the temporary file cannot be opened there. That is a visible difference from today's apparent success, and it is the honest answer.

Tests should pin down a relative link to a missing file: the call succeeds, the path is still a link, and the destination holds the bytes. A chain of two links with a missing end checks that the loop goes on past the first. For a cycle of two links, the writer should report a failure on construction, `commit` should return the same one, and both links should remain. The existing test of a link to a present file guards the ordinary case, where the first resolution already gives a path that is not a link.

@@ -3,7 +3,8 @@
  * resolved, through a 64 KiB buffer. commit writes out the buffer, syncs the file to disk, closes
  * it and renames it over the target, so the target holds either its old content or all of the new.
  * The first failure is kept: later writes do nothing, and commit returns that failure. A writer
- * destroyed without a successful commit removes its own temporary file.
+ * destroyed without a successful commit removes its own temporary file. A link whose file does not
+ * exist yet is followed as well, and links that only lead to each other are a failure.
  */
 #include "toolkit/WholeFile.h"
 
@@ -82,18 +83,38 @@
 }
 #endif
 
-// The file a write to `target` replaces: through links, the file they point to.
-fs::path replacedFile(const fs::path& target) {
+// The file a write to `target` replaces: through links, the file they point to, whether or not it
+// exists yet. When the links cannot be followed to an end, `failure` says why.
+fs::path replacedFile(const fs::path& target, std::error_code& failure) {
+    // As many links as Linux follows in one path; more are taken for a cycle.
+    constexpr unsigned kMostLinks = 40;
     std::error_code error;
     // The path is made absolute first, so that a relative target resolves against the working
     // folder.
-    fs::path absolute = fs::absolute(target, error);
+    const fs::path absolute = fs::absolute(target, error);
     if (error)
         return target;
-    // weakly_canonical follows links, so the file a link points to is replaced while the link
-    // itself stays. When resolving fails, the absolute path is used instead.
-    fs::path resolved = fs::weakly_canonical(absolute, error);
-    return error || resolved.empty() ? absolute : resolved;
+    fs::path current = absolute;
+    for (unsigned followed = 0; followed <= kMostLinks; ++followed) {
+        // weakly_canonical follows links, so the file a link points to is replaced while the link
+        // itself stays. When resolving fails, the path is used as it stands.
+        const fs::path resolved = fs::weakly_canonical(current, error);
+        if (!error && !resolved.empty())
+            current = resolved;
+        // A link to a missing file is not followed by weakly_canonical, which takes the link for
+        // the missing part. Such a link is read here, and the path it gives is resolved in turn.
+        if (!fs::is_symlink(fs::symlink_status(current, error)))
+            return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            failure = error;
+            return absolute;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return absolute;
 }
 
 // A name beside the target that no other writer uses at the same moment: opening it fails if it exists.
@@ -110,8 +131,12 @@
 
 } // namespace
 
-WholeFileWriter::WholeFileWriter(const fs::path& target)
-    : final_(replacedFile(target)) {
+WholeFileWriter::WholeFileWriter(const fs::path& target) {
+    // Set here and not in an initializer list: failure_ is declared after final_, so its own
+    // initialization would clear what replacedFile stored in it.
+    final_ = replacedFile(target, failure_);
+    if (failure_)
+        return;
     constexpr unsigned kAttempts = 16;
     // Up to 16 names are tried. Only EEXIST moves on to the next name; any other error, such as a
     // missing folder, stops at once.
@@ -175,8 +200,8 @@
 }
 
 std::error_code WholeFileWriter::commit() {
-    // A second commit, or one after a failed open, returns the kept result without touching any
-    // file.
+    // A second commit, or one after a failed open or links that could not be followed, returns the
+    // kept result without touching any file.
     if (committed_ || file_ < 0)
         return failure_;
     flushPending();
